Repairing the corners of a closed path throws away its widths as soon as one point is dropped: `w` comes back empty, although `PolyLine` promises that operations which move or drop points keep it alongside. When a corner is only moved, it keeps the width of the old point. After a repair, a path that came in with one width per point should still have one per point. Points that stay keep their own width, and each rebuilt corner gets a width that represents the stretch it replaces. Repaired positions, paths without widths and the handling of hair records stay as they are.

`PolyLine` documents `w` as either empty or holding one width per point, and says that operations which move or drop points keep it alongside. `CornerRepair::repair` does both of these things and breaks that promise. At the end it compares the new point count with the old one and, if they differ, clears `w` together with `hairs`. A variable-width path with a single rounded corner therefore loses the width of every point, including points far away from the repair.

The cause is that `repair` copies only the positions. It builds a `std::vector<Vec>` from `path.points`, and both the scan and the dropping step work on that vector. By the time the points are written back, nothing records which original point each survivor was. Clearing `w` is then the only safe choice, because an array of the old length would be assigned to the wrong points.

There is a quieter case as well. A run of one segment moves vertex i and drops nothing, so the count stays the same and `w` is left untouched. The array still has the right length, but the moved corner carries the width measured at the old position and ignores the width at the other end of the run. I want one rule for both cases, so this corner also gets a new width. A caller that passes widths can notice that difference.

Consider the closed path (0,0), (20,0), (22,1), (23,3), (23,20), (0,20) with widths 2, 2, 3, 4, 4, 4 and the default rules. At vertex 1 the path arrives along (1,0), the run has two segments, and the outgoing edge starts at (23,3) with direction (0,1). The edges meet at (23,0), and the point (22,1) is dropped. Today the result has five points and an empty `w`. With the new code the five points are the same and `w` is 2, 3, 4, 4, 4.

The 3 at the corner is a length-weighted mean over the run. Both short segments have length √5, and their mean widths are 2.5 and 3.5, so the result is 3. If (22,1) is left out from the start, the run is the single segment from (20,0) to (23,3). The corner still lands on (23,0), but today it keeps width 2, whereas the new code gives it the mean of 2 and 4, which is again 3.

I considered simpler choices for the corner's width. Keeping the width of vertex i makes the result depend on the direction in which the path is traversed. Interpolating between the two ends of the run ignores the widths of the inner points, which are exactly the ones that disappear. The weighted mean uses every point of the run, and a very short segment has little influence on it. It also keeps a uniform width uniform, since a mean of equal values is that value once it is rounded back to float.

The mean divides by the total length of the run, so that length must not be zero. `find` accepts a corner only when its distance from the chord's middle is strictly smaller than the chord's length, so an accepted chord is longer than zero. The run's segments together are at least as long as the chord, apart from rounding. `runWidth` is called only after `find` has succeeded, so it needs no separate guard, and I state this precondition in its comment.

To keep the two values together I store them in one small struct, `Vertex`, with a position and a width. The alternative is a second vector beside `points`, in which case every step that drops something has to do it twice with the same indices. With one record per point, dropping a point drops its width too. The cost inside `CornerSearch` is small: `segment` and the start and end of the chord read `.at`, and the geometry does not change.

The dropping step becomes a function of its own, `replaceRun`. The present code builds a vector of flags and a second list for each repaired corner, and it watches for the corner's index while copying. The dropped points are always consecutive on the closed path, so they form at most two ranges: one directly behind vertex i, and one at the beginning of the list when the run wraps. Erasing these two ranges keeps the survivors in the same order and needs neither helper vector.

Wrapping is the case that deserves the most care. Suppose the first example starts at (22,1) instead, so that (20,0) is the last of the six points. The run then begins at index 5, and the one point to drop is at index 0. Nothing lies behind the corner, one point is erased at the front, and the corner's index becomes 4. The scan continues after it, exactly as `newIndex` arranges today. The widths come out as 4, 4, 4, 2, 3, in step with (23,3), (23,20), (0,20), (0,0), (23,0).

The wrapped range must not reach the corner itself. The check just before the replacement skips a repair that would leave fewer than `fewestPointsLeft` points, which is three. At least two other points therefore survive, and the erased front range ends before vertex i. The order of operations matters too: the mean has to be taken before the corner overwrites vertex i, because that vertex's old width is part of it. For this reason the new `Vertex` is complete before `replaceRun` starts.

An array in `w` whose size is neither zero nor the point count breaks the documented contract, and I do not want to guess what its entries mean. `repair` treats such a path as one without widths and handles the array as it does now: it is cleared when the count changes and left alone otherwise. For a path with an empty `w`, the stored widths are zeros that are never written back, so `w` stays empty.

I leave `hairs` alone. Their layout belongs to the hair stages, and nothing says that there is one record per point, so a merged record would be an invention. They are still cleared when the count changes and kept when it does not. The vertical shell code calls `CornerRepair().repair` on a traced path, which probably has no widths at that stage. Its points come out as before in any case, because positions still pass through double and back to float and the corner formula is the same.

Tests should pin down the first example with its exact widths, the same outline started at (22,1), and the one-segment run whose corner gets 3 instead of 2. A path with one constant width should come back with that same constant at every point. Two further cases protect today's behaviour: an empty `w` stays empty after a repair, and a `w` of the wrong size is cleared when a point is dropped. In each of these cases the positions should be checked along with the widths, since a width is only correct in relation to its point.

@@ -5,9 +5,14 @@
  * sharp enough and the chord is short, both edges are extended to where they meet. That point
  * replaces vertex i, the run's inner points are dropped, and the scan resumes just after the new
  * corner on the shrunken list.
+ *
+ * A path with one width per point leaves with one width per point: points that stay keep their own
+ * width, and a new corner gets the length-weighted mean width of the run it replaces. A width array
+ * of any other size is treated as no widths.
  */
 #include "engine/cornerrepair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,10 +48,19 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A path point together with its width, so that dropping or replacing the point always takes the
+// width with it.
+struct Vertex {
+    Vec at;
+    double width = 0.0; // stays 0 and is not written back when the path has no widths
+    Vertex() = default;
+    Vertex(const Vec &position, double pointWidth) : at(position), width(pointWidth) {}
+};
+
 // Finds the corner that starts at vertex i and, when it can be repaired, the intersection point and the
 // index (possibly past the end, taken modulo) of the first point of the outgoing edge.
 struct CornerSearch {
-    const std::vector<Vec> &p;
+    const std::vector<Vertex> &p;
     const CornerRepair &rules;
 
     Vec segment(int k) const // from point k to point k + 1
@@ -54,7 +68,7 @@
         const int n = int(p.size());
         // Indices wrap modulo the point count, so every segment, including the closing one, can be
         // reached from any k at or above zero.
-        return p[size_t((k + 1) % n)] - p[size_t(k % n)];
+        return p[size_t((k + 1) % n)].at - p[size_t(k % n)].at;
     }
     bool straightPair(const Vec &before, const Vec &after) const
     {
@@ -106,7 +120,7 @@
         if (runLength < 1 || std::fabs(cross(in, out)) <= cornerSine)
             return false;
         const int n = int(p.size());
-        const Vec start = p[size_t(i % n)], end = p[size_t((i + runLength) % n)];
+        const Vec start = p[size_t(i % n)].at, end = p[size_t((i + runLength) % n)].at;
         const Vec chord = end - start;
         if (chord.length() >= chordFactor * rules.longestRunSegment)
             return false;
@@ -121,7 +135,40 @@
         // nearly parallel edges would produce.
         return std::isfinite(corner.x) && std::isfinite(corner.y) && (corner - middle).length() < chord.length();
     }
+    // Mean width of the runLength segments after vertex i, each weighted with its length. Only for
+    // runs that find has accepted: their chord is longer than zero, and so is the run.
+    // Example: two segments of equal length over the widths 2, 3 and 4 have the means 2.5 and 3.5,
+    // so the result is 3.
+    double runWidth(int i, int runLength) const
+    {
+        const int n = int(p.size());
+        double weighted = 0.0, total = 0.0;
+        for (int k = i; k < i + runLength; ++k) {
+            const double length = segment(k).length();
+            const double mean = (p[size_t(k % n)].width + p[size_t((k + 1) % n)].width) * 0.5;
+            weighted += mean * length;
+            total += length;
+        }
+        return weighted / total;
+    }
 };
+
+// Puts the corner in place of vertex i, drops the `inner` vertices that follow it on the closed path
+// and returns the corner's new index. At least fewestPointsLeft vertices must remain, so the dropped
+// ones never wrap as far as vertex i itself.
+int replaceRun(std::vector<Vertex> &points, int i, int inner, const Vertex &corner)
+{
+    points[size_t(i)] = corner;
+    // The dropped vertices form at most two ranges: directly behind the corner, and, when the run
+    // wraps past the end, at the beginning of the list.
+    const int behind = std::min(inner, int(points.size()) - 1 - i);
+    const int wrapped = inner - behind;
+    const auto next = points.begin() + i + 1;
+    points.erase(next, next + behind);
+    // The wrapped ones lie before the corner, so its index moves down by their number.
+    points.erase(points.begin(), points.begin() + wrapped);
+    return i - wrapped;
+}
 
 } // namespace
 
@@ -129,9 +176,12 @@
 {
     if (!path.closed || path.count() < fewestPoints)
         return;
-    std::vector<Vec> points;
-    for (const V2f &point : path.points)
-        points.emplace_back(point);
+    // An array of any other size cannot be assigned to the points, so it counts as no widths.
+    const bool hasWidths = path.w.size() == path.count();
+    std::vector<Vertex> points;
+    points.reserve(size_t(path.count()));
+    for (int k = 0; k < path.count(); ++k)
+        points.emplace_back(Vec(path.points.at(k)), hasWidths ? double(path.w.at(k)) : 0.0);
     const CornerSearch search{points, *this};
     for (int i = 0; i < int(points.size()); ++i) {
         Vec corner;
@@ -145,31 +195,26 @@
         // The repaired path must keep at least three points.
         if (n - inner < fewestPointsLeft)
             continue;
-        points[size_t(i)] = corner;
-        std::vector<bool> drop(size_t(n), false);
-        for (int r = 1; r <= inner; ++r)
-            drop[size_t((i + r) % n)] = true;
-        std::vector<Vec> kept;
-        int newIndex = 0;
-        for (int k = 0; k < n; ++k) {
-            // Dropped points can wrap past the end and lie before i, so the corner's new index is
-            // recorded. The loop's ++i then continues after it.
-            if (k == i)
-                newIndex = int(kept.size());
-            if (!drop[size_t(k)])
-                kept.push_back(points[size_t(k)]);
-        }
-        points.swap(kept);
-        i = newIndex;
+        // The mean includes the old width of vertex i, so it is taken before the corner replaces it.
+        const Vertex repaired(corner, search.runWidth(i, runLength));
+        // Dropped points can lie before i, so the corner's index may change. The loop's ++i then
+        // continues after it.
+        i = replaceRun(points, i, inner, repaired);
     }
     const int before = path.count();
     path.points.clear();
-    for (const Vec &point : points)
-        path.points.append(V2f(float(point.x), float(point.y)));
+    if (hasWidths)
+        path.w.clear();
+    for (const Vertex &point : points) {
+        path.points.append(V2f(float(point.at.x), float(point.at.y)));
+        if (hasWidths)
+            path.w.append(float(point.width));
+    }
     // A run of one segment moves vertex i without dropping any point, so a repaired path can keep
     // its count.
     if (path.count() != before) {
-        path.w.clear();
+        if (!hasWidths)
+            path.w.clear(); // empty already, or of a size that never matched the points
         path.hairs.clear();
     }
 }
